The file button tests spell out the expected filter text three different ways: a lone zero byte, a literal whose hidden terminator counts as the final zero, and a literal with a hand-counted length. A reader has to work out the zeros in each one. State the format once in the test file and let the expectations list just the descriptions and patterns, with the same bytes checked as today.

The filter text is a run of zero-terminated descriptions and patterns, closed by one more zero. The tests check that format correctly, but each expectation encodes it by hand. With no filters it is `std::string(1, '\0')`, written twice. With two filters it is `kTable`, where `sizeof kTable` deliberately takes in the literal's own terminator as the final zero. With the short filter beside the long one it is a literal with both closing zeros written out and the length 7 passed explicitly. One rule therefore has three notations, and two of them need a comment to explain their arithmetic.

This is also awkward to extend. Anyone adding a filter to `kTable` has to remember that the last pattern's zero is written out while the final one is implied, whereas the seven-byte case follows the opposite convention and needs a recount. A text starting with a digit from 0 to 7 would be worse, because `\0` followed by such a digit is read as a longer octal escape and the expected bytes change without any warning.

I want a small helper beside `bytes`, `filterTable`, that takes the texts in order, puts a zero after each and adds the final zero. I return a `std::string` so that it compares directly with what `bytes` returns, and embedded zeros survive because each one is appended as a single `char`. Comparing `std::vector<char>` values directly would make `bytes` unnecessary, but a string is easier to read in a failure message than a list of characters. I pass a flat list rather than pairs because the description-then-pattern order is part of what the first test pins down, and a flat list keeps that order in plain sight.

The expected values stay identical. For the two-filter table, the present literal gives 19 + 1, 5 + 1, 15 + 1 and 3 + 1 bytes plus the terminator, 47 in all, and `filterTable` builds the same 47 bytes from the four texts. For `{"A", "*.a"}` it appends `A`, a zero, `*.a`, a zero and the final zero, which are the same seven bytes as the counted literal. An empty list skips the loop and returns a single zero byte, so the checks before any filter is added and after `clearFilters` still tell that result from an empty vector.

The comments that explain `sizeof` and the seven-byte count have nothing left to explain, so they go. The sum for the second pair, 2 + 1022 + 1 = 1025 bytes, stays, because it is the reason the long filter is missing from the text. No further case is needed: the existing comparisons exercise the helper with zero, two and four texts against the button's real output, so a misplaced zero in the helper fails at once. The code under test is untouched.

@@ -19,19 +19,28 @@
   return std::string(v.begin(), v.end());
 }
 
+// The filter text expected for these texts, descriptions and patterns in turn: a zero after each
+// one, then the final zero.
+std::string filterTable(const std::vector<std::string>& texts) {
+  std::string table;
+  for (const std::string& text : texts) {
+    table += text;
+    table += '\0';
+  }
+  table += '\0';
+  return table;
+}
+
 TEST(FileButton, FilterTableIsDescriptionThenPatternEachZeroTerminatedAndAFinalZero) {
   CFileButton button(nullptr, 0, {0, 0, 10, 10});
   // With no filters the text is the final zero alone, one byte, not an empty vector.
-  EXPECT_EQ(bytes(button.filterText()), std::string(1, '\0'));
+  EXPECT_EQ(bytes(button.filterText()), filterTable({}));
   EXPECT_TRUE(button.addFilter("*.dll", "VST Plugins (*.dll)"));
   EXPECT_TRUE(button.addFilter("*.*", "All Files (*.*)"));
-  static const char kTable[] = "VST Plugins (*.dll)\0*.dll\0All Files (*.*)\0*.*\0";
-  // sizeof counts the literal's own terminator, and that byte is the final zero after the zero
-  // that ends the last pattern.
-  const std::string expected(kTable, sizeof kTable);
-  EXPECT_EQ(bytes(button.filterText()), expected);
+  EXPECT_EQ(bytes(button.filterText()),
+            filterTable({"VST Plugins (*.dll)", "*.dll", "All Files (*.*)", "*.*"}));
   button.clearFilters();
-  EXPECT_EQ(bytes(button.filterText()), std::string(1, '\0'));
+  EXPECT_EQ(bytes(button.filterText()), filterTable({}));
 }
 
 TEST(FileButton, FiltersBeyondTheTableOrTheTextAreRefused) {
@@ -47,9 +56,9 @@
   // Stored, but no longer fits in the 1,023 bytes of the text next to the first one.
   EXPECT_TRUE(button.addFilter("*.a", "A"));
   EXPECT_TRUE(button.addFilter(longest.c_str(), "B"));
-  // Seven bytes: A, 0, the three of *.a, 0 and the final 0. The second pair would need 2 + 1022 +
-  // 1 = 1025 bytes, so it is left out whole, without a stray "B".
-  EXPECT_EQ(bytes(button.filterText()), std::string("A\0*.a\0\0", 7));
+  // The second pair would need 2 + 1022 + 1 = 1025 bytes, so it is left out whole, without a
+  // stray "B".
+  EXPECT_EQ(bytes(button.filterText()), filterTable({"A", "*.a"}));
   // Starts at 2 because the long filter holds a place in the table even though the text omits it.
   for (int i = 2; i < CFileButton::kMaxFilters; ++i) EXPECT_TRUE(button.addFilter("*", "x"));
   EXPECT_FALSE(button.addFilter("*", "x"));
